The simulated QUELM units can mark only the runtime as missing in their RS answer. A negative frequency, voltage, load, battery voltage, capacity, output current or family 30 status field goes out as zeros in RS and RE, so a test cannot tell a dead line from a sensor without a reading.

Let a negative value in any of these fields be sent as '?' in every character, as the runtime already is, with unchanged field widths. A temperature below zero stays at 0, and the nominal values of GN keep today's behaviour, as do all readings that are not negative.

The RS answer already has a way to say that a value is missing. In the Quelm21 branch of `quelm_rs_data`, a negative `u.runtime` produces the text "???" instead of a number. No other field in that function or in `quelm_re_data` has such a case. They all go through `nib`, which clamps its value to the range from 0 to the field's maximum, so a negative number becomes zeros.

That makes two different situations identical on the wire. A unit whose input voltage is really 0 V sends "000", and so does a unit whose `in_v[0]` is -1. The first is a mains failure, the second a sensor that gives nothing. A simulator exists to put the daemon into such situations, so it should be able to produce both, and the state already uses -1 for a runtime without a reading.

The voltages have a second cause in front of the clamp. They are kept in tenths, and the local lambda `v` rounds them to whole volts before `nib` receives them. `round_div` rounds half away from zero, so -1 divided by 10 gives 0, and the sign is gone before `nib` runs. The same happens for -2, -3 and -4, while -5 gives -1. A check placed after the rounding would therefore miss -1, which is the most natural value to use as a marker.

For this reason I want two small helpers and not one. `nib_reading` takes a value that is sent in the unit it is kept in, such as a frequency, a load or the battery voltage, and tests its sign directly. `nib_volts` takes the tenths, tests the sign first and only then rounds. Both get their marker from `no_reading`, which returns a string of '?' as wide as the field.

The obvious alternative is to let `nib` itself turn negative values into '?'. I reject it because `nib` also writes the nominal values in `quelm_gn_data` and the temperature. Negative nominal values would start to look like missing readings, although nothing asks for that, and the temperature would become wrong. The rounding problem would also remain. Keeping `nib` as the plain clamping writer and adding the sign test around it makes the difference explicit at each call.

The temperature needs its own decision. A negative temperature can be a real measurement, so -5 should not turn into a missing reading. Today it is clamped to "00", and I keep that. In both families the temperature comes last in the first block of RS, so it can be written once after the two branches, with a comment that explains why it does not use `nib_reading`.

Every numeric reading in `quelm_rs_data` except the temperature has to change its call anyway, and the two family branches repeat the same seven fields: input frequency and voltage, output frequency and voltage, load, bypass frequency and bypass voltage. I therefore move that run into `rs_first_phase`. The output, load and bypass group of phases 2 and 3 is also written twice, so `rs_later_phase` takes the phase index. This way the rule for missing values cannot be applied in one family and forgotten in the other.

Take a Quelm21 unit with `in_v[0]` at -1 and `batt_v` at -1. Under the present lines the input voltage field is "000" and the battery field is "0000". Under the new lines they are "???" and "????". With `in_v[0]` at 2300 the field holds 230, which is 0xE6, and reads "0>6" both before and after. A `batt_v` of 2400 gives "0960" in both cases, and a `temp` of -5 gives "00" in both.

The field widths matter more than they seem to, because the fields are found by offset. `no_reading` receives the same width as the number it replaces, so the first block of RS stays at 36 characters in both families, and a unit with three output phases still sends 58. The input voltages of phases 2 and 3 are still sent when only the output has three phases, as the comment there requires; they may now simply consist of '?'.

In `quelm_re_data` the Quelm21 form has sixteen constant zeros followed by three output currents of four characters each. Only the currents are readings, so a negative `out_i[1]` becomes "????" while the zeros stay. In the other form, the leading "000" and the "000000" in the middle are constant too, and the five `sts_field` values around them follow the new rule. Field 4 is sent by the RS answer and gets the same treatment there, with two characters.

One ambiguity remains, and I accept it. The character '?' is also the nibble 15, so a field full of '?' equals the largest value that the field can hold. A load of 300 does not fit into two characters, is clamped to 255 and reads "??", exactly like a missing load. The runtime already behaves this way: 5000 minutes reads "???". Lowering the clamp by one would separate the two, but it would change what large values send today, so I only state the overlap in a comment.

The signatures stay as they are, so the dispatcher that picks the data builder by command needs no change. The new text only takes effect when a state value is negative. Whether the control side of the simulator accepts negative values for all these members still has to be checked, but a unit test can set them directly on a `Unit`. How the daemon should treat such a field is a question for its own tests. I also leave the TORVA answers alone, and the opening comment should say that only their runtime has a marker.

The tests should pin down the sign test before rounding, so I would use -1 as well as a larger negative voltage such as -50, and expect "???" for both. A voltage of 0 must still give "000", since that is the difference this work is about. A `temp` of -5 must still give "00", and a negative value in GN must still give zeros.

I would add one test per family that sets every reading negative and compares the complete RS string, because that catches a shifted offset as well as a forgotten field. The same for a unit with `phases` at 2 covers the later phases and the input voltages that are sent with them. For RE, a single negative entry between two normal ones shows that the neighbours and the constant zeros stay in place.

@@ -12,7 +12,9 @@
 // buffer of fixed length, let one shared routine fill bytes 2..100, lay the raw overrides on top
 // and compute the sum last, so overridden bytes up to the sum are covered by it. The QUELM side
 // first builds a data area as fixed-width text, then wraps it in a frame with length and check
-// code. Values that do not fit their field are clamped, not wrapped.
+// code. Values that do not fit their field are clamped, not wrapped. Negative readings in the QUELM
+// RS and RE answers are the exception: they mean that the unit has no reading and go out as a field
+// of '?' (see nib_reading). On the TORVA side only the runtime has such a marker.
 uint8_t clamp8(long v) { return static_cast<uint8_t>(std::clamp<long>(v, 0, 255)); }
 uint16_t clamp16(long v) { return static_cast<uint16_t>(std::clamp<long>(v, 0, 0xFFFF)); }
 // Rounds half away from zero: 2305 / 10 gives 231 and -25 / 10 gives -3. A zero divisor yields 0,
@@ -150,6 +152,42 @@
     return nibbles(n, static_cast<uint32_t>(std::clamp<long>(v, 0, max)));
 }
 
+// What a QUELM unit sends for a value it cannot measure: '?' in each of the n characters, so the
+// fields behind it keep their offset. '?' is also the nibble 15, hence a reading that was clamped
+// to the maximum of its field looks the same.
+std::string no_reading(unsigned n) { return std::string(n, '?'); }
+
+// A reading that is sent in the unit it is kept in: frequencies, loads, currents, the battery
+// values and the runtime. Any negative value means no reading.
+std::string nib_reading(unsigned n, long v) { return v < 0 ? no_reading(n) : nib(n, v); }
+
+// A line voltage, kept in tenths and sent as whole volts in three characters. The sign is tested
+// before rounding, because -1 to -4 round to 0 and would pass for a dead line.
+std::string nib_volts(long tenths) {
+    if (tenths < 0) return no_reading(3);
+    return nib(3, round_div(tenths, 10));
+}
+
+// The 20 characters that follow the status characters of an RS answer in both families: input,
+// output with its load, and bypass of phase 1, each voltage behind its frequency.
+std::string rs_first_phase(const Unit& u) {
+    std::string d;
+    d += nib_reading(3, u.in_f);
+    d += nib_volts(u.in_v[0]);
+    d += nib_reading(3, u.out_f);
+    d += nib_volts(u.out_v[0]);
+    d += nib_reading(2, u.load[0]);
+    d += nib_reading(3, u.byp_f);
+    d += nib_volts(u.byp_v[0]);
+    return d;
+}
+
+// The 8 characters of output phase 2 or 3 (k = 1 or 2): output voltage, load, bypass voltage. The
+// frequencies are sent for phase 1 only.
+std::string rs_later_phase(const Unit& u, int k) {
+    return nib_volts(u.out_v[k]) + nib_reading(2, u.load[k]) + nib_volts(u.byp_v[k]);
+}
+
 bool three_in(const Unit& u) { return u.phases == 3 || u.phases == 4; }
 bool three_out(const Unit& u) { return u.phases == 2 || u.phases == 4; }
 
@@ -173,41 +211,55 @@
     return d + t2 + fw + proto;
 }
 
+// Nominal values are settings of the unit, not readings, so none of them can be missing: a
+// negative one is clamped to 0.
 std::string quelm_gn_data(const Unit& u) {
     return nib(5, u.va) + nib(5, u.watts) + nib(3, u.nom_batt_v) + nib(3, u.ah) +
            nib(3, u.rating) + nib(3, u.rating10);
 }
 
+// Status characters and readings. The first block, up to and including the temperature, has 36
+// characters in both families; units with more phases append theirs. A missing reading fills its
+// field with '?' and never shortens the answer.
 std::string quelm_rs_data(const Unit& u) {
     std::string d;
-    auto v = [](int tenths) { return round_div(tenths, 10); };
     if (u.family == Family::Quelm21) {
         for (int i = 0; i < 5; ++i) d += nibble_char(u.quelm_status[i]);
-        d += nib(3, u.in_f) + nib(3, v(u.in_v[0])) + nib(3, u.out_f) + nib(3, v(u.out_v[0])) +
-             nib(2, u.load[0]) + nib(3, u.byp_f) + nib(3, v(u.byp_v[0])) + nib(4, u.batt_v) +
-             nib(2, u.capacity) + (u.runtime < 0 ? std::string("???") : nib(3, u.runtime)) +
-             nib(2, u.temp);
+        d += rs_first_phase(u);
+        d += nib_reading(4, u.batt_v);
+        d += nib_reading(2, u.capacity);
+        d += nib_reading(3, u.runtime);
     } else {
         for (int i = 0; i < 12; ++i) d += nibble_char(u.quelm_status[i]);
-        d += nib(3, u.in_f) + nib(3, v(u.in_v[0])) + nib(3, u.out_f) + nib(3, v(u.out_v[0])) +
-             nib(2, u.load[0]) + nib(3, u.byp_f) + nib(3, v(u.byp_v[0])) + nib(2, u.sts_field[4]) +
-             nib(2, u.temp);
-    }
+        d += rs_first_phase(u);
+        d += nib_reading(2, u.sts_field[4]);
+    }
+    // A temperature below zero is a real reading that the field cannot express, so it is clamped
+    // to 0 and not reported as missing.
+    d += nib(2, u.temp);
     // Input phases 2 and 3 are also sent when only the output has three phases, so the output
     // fields that follow keep their offset.
-    if (three_in(u) || three_out(u)) d += nib(3, v(u.in_v[1])) + nib(3, v(u.in_v[2]));
-    if (three_out(u))
-        d += nib(3, v(u.out_v[1])) + nib(2, u.load[1]) + nib(3, v(u.byp_v[1])) +
-             nib(3, v(u.out_v[2])) + nib(2, u.load[2]) + nib(3, v(u.byp_v[2]));
+    if (three_in(u) || three_out(u)) d += nib_volts(u.in_v[1]) + nib_volts(u.in_v[2]);
+    if (three_out(u)) d += rs_later_phase(u, 1) + rs_later_phase(u, 2);
     return d;
 }
 
-// sts_field[4] is absent here because quelm_rs_data carries it.
+// sts_field[4] is absent here because quelm_rs_data carries it. The literal zeros are constant in
+// both forms; only the values between and behind them can be missing.
 std::string quelm_re_data(const Unit& u) {
-    if (u.family == Family::Quelm21)
-        return std::string(16, '0') + nib(4, u.out_i[0]) + nib(4, u.out_i[1]) + nib(4, u.out_i[2]);
-    return "000" + nib(3, u.sts_field[0]) + nib(3, u.sts_field[1]) + "000000" +
-           nib(3, u.sts_field[2]) + nib(3, u.sts_field[3]) + nib(3, u.sts_field[5]);
+    if (u.family == Family::Quelm21) {
+        std::string d(16, '0');
+        for (int k = 0; k < 3; ++k) d += nib_reading(4, u.out_i[k]);
+        return d;
+    }
+    std::string d = "000";
+    d += nib_reading(3, u.sts_field[0]);
+    d += nib_reading(3, u.sts_field[1]);
+    d += "000000";
+    d += nib_reading(3, u.sts_field[2]);
+    d += nib_reading(3, u.sts_field[3]);
+    d += nib_reading(3, u.sts_field[5]);
+    return d;
 }
 
 std::string quelm_rc_data(const Unit& u) {
